The house interstitial appears all at once. On its first frame the panel, words, pair, best score and pill are already in place, and then only the pair, its bolt and the pickup move while the player waits for the close button. Give the card an opening that brings these parts in one after another and counts the best score up, and have it complete before the card can be closed. The backdrop, the AD tag and the countdown must still show from the first frame. The countdown number should also treat a room speed below 1 as 1, as its ring does.

The card is painted complete from its first frame. The panel goes down at kCard with the default alpha, the kicker and title follow at fixed offsets from kCard.top, and the body, the figure and the pill are placed the same way. Before the close button shows, only the pair's spread, the bolt between the two squares and the bob of the power pickup move. The player looks at a nearly still picture for two seconds, because kCloseAfterSeconds is 2.

That wait is the natural place for an opening. The parts already stand in reading order down the card, so they can arrive in roughly that order: panel, words, pair, figure, pill. I want each arrival described as data, a start and a length in seconds, so that the order and the overlaps can be read in one place and tuned without touching the drawing code.

I use seconds rather than frames because the wait itself is defined in seconds. on_draw_gui divides shown_frames() by the room speed once, and that value feeds both the opening and the countdown. If the opening were written in frames, a slower room could make the card closable while its pill was still faint. With seconds, the relation between the last arrival and kCloseAfterSeconds is fixed, and a static_assert can check it when the file is built.

The arrival function clamps the elapsed share to the range 0 to 1 and eases it with a cubic, so a part comes in quickly and settles. When the share reaches 1, the remaining part is 0 and the result is exactly 1. This matters because the finished card has to match the present one: the panel stands at kCard.top again, the alphas are 1, and the title and body have scales 1.5 and 0.5.

The panel fades in and rises by 40 units. All of the card's contents are placed relative to kCard today, so I derive a shifted box once and place everything from that box. Moving the contents separately from the panel would let them slide against their frame. The lowest position puts the bottom edge at 1170, which is still inside the 1280 units of the screen height.

The drawing helpers decide how each part can appear. neon_panel, label and the canvas's picture call all take an alpha, so those parts simply fade. draw_glow_text takes none, and its contract says that it leaves the canvas opaque, so setting an alpha beforehand probably has no effect. I let the title and the body grow through their scale argument instead. I skip the call while the arrival is 0, because I do not want to ask for text of size zero.

The bolt needs more thought. Its interface promises to draw in the canvas's colour, but it says only that the alpha is left as found, so I do not rely on the alpha to fade it. The loop draws in additive blending, where black adds no light. Scaling each of the three colours by the pair's arrival therefore fades the bolt reliably, and at full arrival the colours are the present ones.

I considered sliding the two squares in from the sides and striking the bolt only once they stand still. I decide against it because every bolt is random, and the runtime passed to draw_lightning probably supplies the random numbers from the generator the game itself uses. Leaving bolts out, or changing their length, would then shift later random values in a seeded run. Keeping the spread and drawing the bolt on every frame, dark at first, leaves its horizontal ends where they are now. The vertical shift of the card applies to both ends equally.

The figure counts up while it fades in. figure_text gets the arrival and scales the best score by it, but once the arrival is 1 it prints the stored number itself. That branch matters for very large scores, because a round trip through double could change the last digits of an int64_t. A player without a run still gets NO RUN YET, which only fades in, since there is nothing to count.

Take a room speed of 60 and a best of 1000. On frame 0 the present lines print YOUR BEST  1000 at full strength on a finished panel. Under the new lines the panel's alpha is 0 on that frame, and only the backdrop, the AD tag and the countdown can be seen. On frame 60 one second has passed, so the figure is halfway through its 0.8 seconds. The easing gives 0.875, and the label reads YOUR BEST  875. From frame 84 it reads 1000, and the pill is the last part in place at frame 90, which is 1.5 seconds.

The countdown has a small inconsistency that the shared clock removes. The ring's total uses std::max(1, rt().room_speed()), but the number beside it divides by the plain room speed. With a room speed of 0, frame 0 computes 0 divided by 0, and converting that NaN to int is undefined behaviour. With the clamped clock the same frame gives 0 seconds, so left_s is 2 and the label shows 2. For speeds of 1 and above, the ring and the number keep their present values.

Some things should deliberately stay out of the opening. The backdrop must cover the game at once, because this screen stands for an advertisement, and the AD tag should be readable from the start for the same reason. The ring and its number also belong to the first frame, since they tell the player how long the wait lasts. None of these take an arrival value.

The rule for when the card may be closed does not change. The bot asks closable, and the ads test steps frames until it is true, so both should get the same answer on the same frame as before. I still have to check whether any test reads the drawn text during the first second and a half, since a full score or title expected there would now come later.

A test of the opening should record the text a backend receives. With a room speed of 60 and a best of 1000, it should find 875 in the figure on frame 60 and exactly 1000 on the first closable frame, and a best near the top of int64_t should also end exact. A second case should set the room speed to 0 and expect the number 2 on frame 0. The requirement that every part arrives in time needs no run, because the static_assert stops the build when an entrance is tuned past the wait.

@@ -1,8 +1,8 @@
 /*
  * Draws the full-screen house card and handles closing it. pick_card chooses the card, text_of and
  * figure_text supply its words, and on_draw_gui paints from the backdrop upwards. The number of
- * frames shown drives the animation, the countdown and closable, which both ways of closing must
- * pass before close_ad sends its notice.
+ * frames shown drives the opening, the animation, the countdown and closable. Both ways of closing
+ * must pass closable before close_ad sends its notice.
  */
 #include "services/house_interstitial.h"
 
@@ -21,6 +21,43 @@
 
 // Centred on x = 360, the middle used for the texts below: (56 + 664) / 2.
 constexpr Box kCard{56, 170, 664, 1130};
+
+// How far below its place the card starts; it rises while the panel fades in.
+constexpr double kRise = 40;
+
+// When one part of the card comes in: it starts `start` seconds after the screen opens and is in
+// place `length` seconds later.
+struct Entrance {
+  double start;
+  double length;
+};
+
+// From the panel to the pill, each part starting before the one ahead of it has settled or soon
+// after. The backdrop, the tag and the countdown have no entrance: they show from the first frame.
+constexpr Entrance kPanelIn{0, 0.3};
+constexpr Entrance kWordsIn{0.2, 0.3};
+constexpr Entrance kPairIn{0.4, 0.4};
+constexpr Entrance kFigureIn{0.6, 0.8};
+constexpr Entrance kPillIn{1.2, 0.3};
+
+constexpr bool in_time(Entrance e) {
+  return e.start + e.length <= HouseInterstitial::kCloseAfterSeconds;
+}
+static_assert(in_time(kPanelIn) && in_time(kWordsIn) && in_time(kPairIn) && in_time(kFigureIn) &&
+                  in_time(kPillIn),
+              "the card must be complete before it can be closed");
+
+// How far a part has come in after `seconds`: 0 before its start, exactly 1 once it is in place,
+// fast at first and settling gently.
+double arrival(Entrance e, double seconds) {
+  const double left = 1 - std::clamp((seconds - e.start) / e.length, 0.0, 1.0);
+  return 1 - left * left * left;
+}
+
+// The colour scaled towards black, which is a fade where blending is additive.
+Color dimmed(Color c, double part) {
+  return {uint8_t(c.r * part), uint8_t(c.g * part), uint8_t(c.b * part)};
+}
 
 struct CardText {
   const char* kicker;
@@ -47,11 +84,15 @@
           "PLAY IT FROM THE MENU", kGold};
 }
 
-std::string figure_text(HouseInterstitial::Card card, const CardFigures& f) {
+// `arrived` is how far the figure has come in: a best counts up from 0 along with it.
+std::string figure_text(HouseInterstitial::Card card, const CardFigures& f, double arrived) {
   // The endless card has its own best; both tier cards share the other one.
   const std::optional<int64_t>& n =
       card == HouseInterstitial::Card::kEndless ? f.endless_best : f.best;
-  return n ? "YOUR BEST  " + std::to_string(*n) : "NO RUN YET";
+  if (!n) return "NO RUN YET";
+  // The finished figure is the stored number itself, as a double cannot hold every int64_t.
+  const int64_t counted = arrived < 1 ? int64_t(double(*n) * arrived) : *n;
+  return "YOUR BEST  " + std::to_string(counted);
 }
 
 }  // namespace
@@ -95,34 +136,50 @@
   // A missing picture is skipped, which leaves the plain dimmed screen as the backdrop.
   if (PictureId night = rt().pictures().find("bg_night"); night != kNoPicture)
     c.picture(night, 0, 0, 0);
-  neon_panel(c, kCard, 40, t.accent);
+  // The clock of the opening and the countdown. A room speed below 1 counts as 1, as in closable.
+  const double seconds = shown_frames() / double(std::max(1, rt().room_speed()));
+  const double panel_in = arrival(kPanelIn, seconds);
+  const double words_in = arrival(kWordsIn, seconds);
+  const double pair_in = arrival(kPairIn, seconds);
+  const double figure_in = arrival(kFigureIn, seconds);
+  const double pill_in = arrival(kPillIn, seconds);
+  // Everything on the card is placed from this box, so it all rises together.
+  const double rise = kRise * (1 - panel_in);
+  const Box panel{kCard.left, kCard.top + rise, kCard.right, kCard.bottom + rise};
+  neon_panel(c, panel, 40, t.accent, panel_in);
   // The corner tag every interstitial carries.
   const Box tag{24, 30, 92, 66};
   fill_round_box(c, tag, 8, {40, 44, 70}, {26, 28, 48}, 0.95);
   label(c, 58, 36, "AD", 0.7, kMuted, HAlign::kCenter);
 
-  label(c, 360, kCard.top + 60, t.kicker, 0.7, t.accent, HAlign::kCenter);
-  draw_glow_text(c, 360, kCard.top + 110, t.title, 1.5, HAlign::kCenter);
+  label(c, 360, panel.top + 60, t.kicker, 0.7, t.accent, HAlign::kCenter, FontId::kTitleSmall,
+        words_in);
+  // Glow text takes no alpha, so the title and the body grow to their size instead of fading.
+  if (words_in > 0)
+    draw_glow_text(c, 360, panel.top + 110, t.title, 1.5 * words_in, HAlign::kCenter);
 
   // The pair and its bolt, as in play, breathing apart and together, under the power pickup.
-  const double pair_y = kCard.top + 420;
+  const double pair_y = panel.top + 420;
   // Swings between 80 and 140 units from the centre, with one full breath taking about 126 frames.
   const double spread = 110 + 30 * std::sin(shown_frames() * 0.05);
   c.set_blend(BlendMode::kNormal);
   if (PictureId power = rt().pictures().find("spr_power"); power != kNoPicture)
-    c.picture(power, 0, 360, kCard.top + 300 + 8 * std::sin(shown_frames() * 0.08), 1.6, 1.6);
+    c.picture(power, 0, 360, panel.top + 300 + 8 * std::sin(shown_frames() * 0.08), 1.6, 1.6, 0,
+              kWhite, pair_in);
   const PictureId left = rt().pictures().find("spr_player_left");
   const PictureId right = rt().pictures().find("spr_player_right");
   // The bolt needs both ends, so the pair is drawn together or not at all.
   if (left != kNoPicture && right != kNoPicture) {
     constexpr double kHalf = 46;  // half a square at this scale
-    c.picture(left, 0, 360 - spread, pair_y, 1.2, 1.2);
-    c.picture(right, 0, 360 + spread, pair_y, 1.2, 1.2);
+    c.picture(left, 0, 360 - spread, pair_y, 1.2, 1.2, 0, kWhite, pair_in);
+    c.picture(right, 0, 360 + spread, pair_y, 1.2, 1.2, 0, kWhite, pair_in);
     c.set_blend(BlendMode::kAdditive);
     // Three fresh bolts on top of each other flicker and glow like the one in play.
     const Color colours[] = {{70, 120, 255}, {140, 190, 255}, {230, 240, 255}};
     for (const Color& col : colours) {
-      c.set_color(col);
+      // The bolt brightens with the pair. It is drawn from the first frame, black at first, so
+      // the opening does not change how many bolts are made.
+      c.set_color(dimmed(col, pair_in));
       c.set_alpha(0.8f);
       // The ends move with the pair: at a spread of 80 the bolt is 68 units long, at 140 it is
       // 188.
@@ -132,23 +189,24 @@
     c.set_blend(BlendMode::kNormal);
   }
 
-  draw_glow_text(c, 360, kCard.top + 600, t.body, 0.5, HAlign::kCenter);
-  label(c, 360, kCard.top + 760, figure_text(card, figures), 1.1, kGold, HAlign::kCenter);
+  if (words_in > 0)
+    draw_glow_text(c, 360, panel.top + 600, t.body, 0.5 * words_in, HAlign::kCenter);
+  label(c, 360, panel.top + 760, figure_text(card, figures, figure_in), 1.1, kGold,
+        HAlign::kCenter, FontId::kTitleSmall, figure_in);
   // The pill is a picture only; on_screen_tap does not test for it.
-  const Box pill{170, kCard.bottom - 110, 550, kCard.bottom - 46};
-  neon_panel(c, pill, 32, t.accent);
-  label(c, 360, pill.top + 16, t.action, 0.8, kWhite, HAlign::kCenter);
+  const Box pill{170, panel.bottom - 110, 550, panel.bottom - 46};
+  neon_panel(c, pill, 32, t.accent, pill_in);
+  label(c, 360, pill.top + 16, t.action, 0.8, kWhite, HAlign::kCenter, FontId::kTitleSmall,
+        pill_in);
 
   if (closable()) {
     close_button(c, kCloseX, kCloseY, kCloseR, kMuted);
   } else {
     // The same wait as in closable, so the ring is nearly full when the close button replaces it.
-    const double total = kCloseAfterSeconds * std::max(1, rt().room_speed());
-    progress_ring(c, kCloseX, kCloseY, kCloseR - 6, shown_frames() / total, kMuted, 1);
+    progress_ring(c, kCloseX, kCloseY, kCloseR - 6, seconds / kCloseAfterSeconds, kMuted, 1);
     // Rounded up to whole seconds: at a room speed of 60 it shows 2 up to frame 59 and 1 from
     // frame 60 until the button appears.
-    const int left_s =
-        int(std::ceil(kCloseAfterSeconds - shown_frames() / double(rt().room_speed())));
+    const int left_s = int(std::ceil(kCloseAfterSeconds - seconds));
     label(c, kCloseX, kCloseY - 14, std::to_string(std::max(1, left_s)), 0.75, kMuted,
           HAlign::kCenter);
   }
